When a property list cannot be written because it holds a date outside the supported years or containers nested too deeply, the error says what is wrong but not which value caused it. In a large dictionary that leaves people searching by hand. The error's description should also say where the refused value sits, as the keys and array indices leading to it from the root. It must stay readable for long keys, odd characters in keys and very deep nesting. The error domain, the codes and the text for a refused root value should stay as they are.

Two refusals can happen while a value is turned into a libplist tree. `dateNode` throws with `ERANGE` when the seconds do not fit in 32 bits, and `toNode` throws with `EINVAL` when a container is already held by `kMaximumPropertyListDepth` others. Both descriptions are fixed by the kind of problem. Neither depends on where in the property list the value sits.

The cause is that the location is never passed down. `toNode` receives the value and a bare `depth`, and `dateNode` receives only the date. While iterating, the dictionary loop knows the key and the array loop knows the item, but that knowledge stays in the loop. By the time the throw happens, the only hint left is a number of levels.

This matters because property lists are written from whole dictionaries: the notification store and the permissions code both hand a complete root value to `writePropertyList`. One bad date among many entries fails the entire write, and the person reading the error has to inspect every date to find it.

I replace the `depth` parameter with a small `Place` that holds the depth, a pointer to the place of the enclosing container, and either a key or an index. Each container call keeps one `Place` for its children on its own stack and updates the key or index as it iterates. A refusal then follows the pointers back to the root and builds the path. Depth belongs in the same struct because it changes exactly when the container link does, so `toNode` keeps two parameters.

Another way is to catch the error in each container loop, prepend the key or index and rethrow. That needs no extra parameter, but a refusal at the depth limit would be caught and rebuilt once per level, and every intermediate `Error` would carry a longer string. Shortening the middle of the path would also be awkward, because no single level knows the whole path. Passing a growing path string down is simpler still, but it builds text for every value even when the write succeeds. With linked places, the successful case only sets a pointer, a number and a string view.

The pointers are safe because the text is built before the throw unwinds anything. Every `Place` in the chain belongs to a `toNode` or `propertyListXml` call that is still active at that moment, and the key is a view of a string owned by the dictionary being iterated. The resulting `Error` holds its own string, so nothing in it refers to the stack afterwards. The `Node` owners still free the partly built containers during unwinding.

For the notation I choose subscripts, such as `["Reminders"][1]["Due"]`. Joining keys with dots reads more lightly, but keys in property lists often contain dots themselves, as reverse-domain identifiers do, and then the reader cannot tell where one key ends. Quotes and brackets also distinguish the key `"1"` from the array index 1. Indices count from zero, as they do in code.

As an example, take a root dictionary whose key `Reminders` holds an array of two dictionaries, where the second has a date in the year 2100 under `Due`. Today the description is "A date outside the years 1933 to 2069 cannot be stored" and nothing more. With the path it becomes `A date outside the years 1933 to 2069 cannot be stored (at ["Reminders"][1]["Due"])`. The code is `ERANGE` and the domain is `kPropertyListDomain` in both cases.

A root value has no path. If the same date is passed as the root itself, the place has no container, `pathText` returns an empty string, and `unstorable` uses the problem text alone, so that description is identical to the present one. An empty key is a different case: it produces `[""]`, which is not empty, so its location is still reported.

The depth refusal needs special care, because its path has as many steps as `kMaximumPropertyListDepth`, and printing all of them could make the description useless. I show at most four steps at each end and put `...` where the rest would be. For arrays nested through their first items, a path of ten steps reads `[0][0][0][0]...[0][0][0][0]`, while a path of eight steps is printed in full. Both ends are useful: the outer steps tell which part of the data is affected, and the inner ones tell what is being nested.

Keys are arbitrary text, so they need bounds too. A key longer than 64 bytes is cut and followed by `...`. The cut moves back while the byte at that position is a UTF-8 continuation byte, so it does not split a character in well-formed text. Control characters become `?`, because a line break inside a key would split the message in a log. Quotes and backslashes get a backslash in front, so a quote inside a key cannot be mistaken for the end of the key. These rules affect the error text alone; the key given to `plist_dict_set_item` is still `key.c_str()`.

The conversion itself must not change. The depth comparison remains `>=` against the same limit, and the root still starts at depth 0, now through a default `Place`. Children get the depth of their container plus one, as before. Scalars are still returned ahead of the depth check, so a text or number held by the maximum number of containers remains storable. The refused value that gets reported is the first one met in iteration order, which is also the one that stops the conversion today.

Callers that look at the domain or the code see no difference. A caller that compares the full description of a nested refusal would notice the added suffix, which is the purpose of the change. The original sentence stays at the start, so a check for that wording still matches. It is worth checking whether any existing test compares the complete text for a nested value.

New tests should pin a nested date with the exact path, a root date with the unchanged text, and a date in the second item of an array, so that the index is known to advance. For depth, a chain of arrays one level beyond the limit should report `EINVAL` with a shortened path. Key handling deserves a key with a quote and a line break, and a long key with a multi-byte character across byte 64. A property list with only storable values should produce the same XML as today.

@@ -2,14 +2,19 @@
  * Reads, writes and compares property lists. Reading sends bytes through parse, which caps the
  * size and picks the binary or XML parser by the leading magic; loadPropertyList maps read and
  * parse failures to PropertyListFileError codes. Writing turns the value into a libplist tree with
- * toNode, renders it as XML in propertyListXml and passes the text to an atomic file write. Arrays
- * and dictionaries sit behind shared pointers to const, so copies of a value share them.
+ * toNode, renders it as XML in propertyListXml and passes the text to an atomic file write; a date
+ * or container that toNode refuses is reported with its path from the root. Arrays and dictionaries
+ * sit behind shared pointers to const, so copies of a value share them.
  */
 #include "foundation/property_list.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <plist/plist.h>
@@ -84,7 +89,71 @@
     void operator()(char* xml) const { plist_to_xml_free(xml); }
 };
 
-plist_t dateNode(const Date& date) {
+// An error text shows at most this many bytes of a key and this many steps at each end of a path.
+constexpr std::size_t kMaximumShownKeyBytes = 64;
+constexpr std::size_t kShownStepsPerEnd = 4;
+
+// Where a value sits in the property list being written. Each toNode call keeps the place of its
+// children on its own stack, linked to the place it was given, so a path is only put into words
+// when a value is refused.
+struct Place {
+    // The place of the array or dictionary that holds the value; null for the root.
+    const Place* container = nullptr;
+    // How many arrays and dictionaries hold the value.
+    std::size_t depth = 0;
+    // Set for a value in a dictionary; an array item has its index instead.
+    std::optional<std::string_view> key = std::nullopt;
+    std::size_t index = 0;
+};
+
+// The key as an error text shows it: on one line, with quotes escaped and a long key cut.
+std::string keyText(std::string_view key) {
+    auto length = std::min(key.size(), kMaximumShownKeyBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text;
+    for (const char c : key.substr(0, length)) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            text += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    if (length < key.size()) text += "...";
+    return text;
+}
+
+// The last step of the path to `place`: ["key"] or [index].
+std::string stepText(const Place& place) {
+    if (place.key) return fmt::format("[\"{}\"]", keyText(*place.key));
+    return fmt::format("[{}]", place.index);
+}
+
+// The path from the root to `place`, such as ["Reminders"][1]["Due"]; empty for the root. The
+// middle of a long path is left out, because a value refused for its depth has very many steps.
+std::string pathText(const Place& place) {
+    std::string path;
+    for (const Place* step = &place; step->container; step = step->container) {
+        const auto stepsBelow = place.depth - step->depth;
+        if (stepsBelow < kShownStepsPerEnd || step->depth <= kShownStepsPerEnd) {
+            path = stepText(*step) + path;
+        } else if (stepsBelow == kShownStepsPerEnd) {
+            path = "..." + path;
+        }
+    }
+    return path;
+}
+
+// The error for a value that cannot be stored; for the root its text is `problem` alone.
+Error unstorable(int code, const std::string& problem, const Place& place) {
+    const auto path = pathText(place);
+    return Error(kPropertyListDomain, code, path.empty() ? problem : fmt::format("{} (at {})", problem, path));
+}
+
+plist_t dateNode(const Date& date, const Place& place) {
     // Floor, not truncation, keeps dates before 1970 right: -1.5 s gives -1,500,000 µs, whole -1
     // and remainder -500,000, which the adjustment below turns into whole -2 and remainder
     // 500,000.
@@ -99,32 +168,38 @@
     // libplist keeps the seconds in 32 bits, so anything beyond that range is refused instead of
     // wrapped.
     if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
-        throw Error(kPropertyListDomain, ERANGE, "A date outside the years 1933 to 2069 cannot be stored");
+        throw unstorable(ERANGE, "A date outside the years 1933 to 2069 cannot be stored", place);
     }
     return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(remainder));
 }
 
-// `depth`: how many arrays and dictionaries hold the value.
-plist_t toNode(const PropertyListValue& value, std::size_t depth) {
+// `place`: where the value sits, for the depth limit and for the text of a refusal.
+plist_t toNode(const PropertyListValue& value, const Place& place) {
     if (auto* text = value.text()) return plist_new_string(text->c_str());
     if (auto* boolean = value.boolean()) return plist_new_bool(*boolean ? 1 : 0);
     if (auto* integer = value.integer()) return plist_new_uint(static_cast<uint64_t>(*integer));
     if (auto* real = value.real()) return plist_new_real(*real);
-    if (auto* date = value.date()) return dateNode(*date);
+    if (auto* date = value.date()) return dateNode(*date, place);
     if (auto* data = value.data()) return plist_new_data(reinterpret_cast<const char*>(data->data()), data->size());
     // The depth limit is checked only before a container, so scalars may sit at the deepest level;
     // an array or dictionary held by kMaximumPropertyListDepth containers throws, and each
     // enclosing Node frees its partial tree.
-    if (depth >= kMaximumPropertyListDepth) throw Error(kPropertyListDomain, EINVAL, "Cannot store " + tooDeepText());
+    if (place.depth >= kMaximumPropertyListDepth) throw unstorable(EINVAL, "Cannot store " + tooDeepText(), place);
+    // One place serves all children in turn; only its key or index changes.
+    Place child{&place, place.depth + 1};
     if (auto* array = value.array()) {
         Node node(plist_new_array());
-        for (const auto& item : *array) plist_array_append_item(node.get(), toNode(item, depth + 1));
+        for (const auto& item : *array) {
+            plist_array_append_item(node.get(), toNode(item, child));
+            ++child.index;
+        }
         return node.release();
     }
     // Any value that is none of the kinds above is read as a dictionary.
     Node node(plist_new_dict());
     for (const auto& [key, item] : *value.dictionary()) {
-        plist_dict_set_item(node.get(), key.c_str(), toNode(item, depth + 1));
+        child.key = std::string_view(key);
+        plist_dict_set_item(node.get(), key.c_str(), toNode(item, child));
     }
     return node.release();
 }
@@ -165,7 +240,7 @@
 }
 
 std::string detail::propertyListXml(const PropertyListValue& value) {
-    Node root(toNode(value, 0));
+    Node root(toNode(value, Place{}));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
